The full-disk test only follows a single refused title, in a row that stays on screen throughout. It does not cover a user who types into several titles while the disk is full, looks at another day and comes back, so losing one of those texts would go unnoticed. Please cover that for both ways the disk fills. The typed texts and their marks must be there on return, and a single successful write elsewhere must bring the titles to the file. Also check that the workspace announces the refusal is over only once that is true.

The present test seeds two items, "a" and "b", but only the title of "a" is ever compared with the file. The row of "b" serves as the source of the next successful write, through its completion button. A retry that handled just one entry of `unsavedTitles()` would therefore pass, because there is never a second entry to forget.

The other gap concerns the row itself. The test takes `TaskRow *a` once, right after the view is shown, and reads the mark from that same pointer afterwards. The refused text could in principle be safe only because the line edit still holds it. `WorkspaceState` documents that a reload keeps showing refused titles, and `TaskSection` drops or reuses rows whose ids leave the section. Leaving the day and returning is the natural way to separate the two, since whatever is shown then must come from the workspace rather than from an old widget.

I also want to pin down `writesSaved`. Its contract is that a write has gone through and every refused title or notes text has been written, or went with its item. The present test spies on `writeFailed` only, so nothing here checks the end of a refusal. With two refused titles the signal says more, because the write that succeeds first is the completion of a third item. At that moment both titles are still unsaved, so the announcement has to wait for them.

For the new case I seed "a", "b" and "c", turn the fault on, and type " kept" into the first two titles, waiting for each mark. Then I select the day before the one shown, wait until the section has no rows, and select the first day again. Both rows must come back marked, reading "a kept" and "b kept", while the file still says "a" and "b". After that the fault goes off and a click on the completion button of "c" is the only user action.

Take a workspace that retries only its first refused title. Under the present test that fault is invisible: one title is refused, one is retried, and `titleInFile` returns "a kept" as expected. In the new case the same workspace would leave "b" in the file where "b kept" is expected, and `unsavedTitles()` would not be empty. Likewise, a view that filled a returning row from the stored title would show "a" instead of "a kept", and the text comparison would fail.

The two data rows matter for the new case as much as for the old one. With 'J' the journal cannot be written, and with 'D' the commit finds the disk full and may leave a hot journal behind. In the second situation even a read by the store probably has to play the journal back first, which needs writes that are still refused. For that reason I do not call `loadTasks()` while the fault is on. `selectDate` is documented as one state change, and the first load has already brought in the whole history, so moving between days should not need the file.

I take the day to return to from `state.selectedDate()` and go one day back with `addDays(-1)`. That avoids a second spelled-out date beside `today`, and it returns to exactly the value the workspace started with. The seeded items all belong to `today`, so the previous day has nothing to list and an empty `rows()` is a clear sign that the old rows have left the section.

After coming back I look rows up by id each time instead of keeping pointers. A row that left may have been kept as a spare and now show another item, so a stored `TaskRow *` could point to the wrong one without any crash. The mark also needs care, because `unsavedMark()` is null until a row is first marked. I put that null check and the visibility check in one small helper, which is safe both for a fresh row and for a reused one.

The alternative is to stretch the present test to cover all this. I prefer to leave its sequence alone: it already goes through refusal, retry, a second refusal and the write at teardown, and a failure in a longer chain would be harder to place. It does gain the `writesSaved` checks, since they fit where they stand: nothing announced before space returns, and an announcement after the mark of "a" has gone.

Two tests with the same data and the same window call for a little sharing. The two refusal rows and the construction of the `DailyWorkspace` at 900 by 1000 go into helpers in the anonymous namespace. The wait for the window stays in each test, because `QVERIFY` returns from the function it is in, and inside a helper it would not stop the test. The row names stay as they are, so running one by name still works for the present test.

Timing decides how the checks are written. The marks and the titles in the file are awaited with the `QTRY_` macros, as the present test does after its own retry. The stored titles during the refusal can be compared directly, because each mark has been seen by then and no write can succeed. For `writesSaved` I ask only whether it has arrived, not how often, since its exact count would depend on how the retry is arranged.

The comment at the top of the file speaks of one refused title being written by the next successful write. It should now describe the return to the day and every refused title, so that it matches what the file checks. No program code has to change for this: the expectations follow from what `WorkspaceState` and `TaskRow` already promise, and the work is confined to the test.

@@ -1,8 +1,9 @@
 // A disk that fills while a title is typed, met as SQLite itself meets it: the fault layer,
 // SQLite's default VFS in this test, answers SQLITE_FULL to writes of the journal, or of the
 // database at the commit. The row says "Not saved" and keeps the text while the file keeps
-// the stored title; the next write that succeeds writes it too, and one refused last is
-// written when the workspace goes away.
+// the stored title; leaving the day and coming back shows the typed text again. The next
+// write that succeeds writes every refused title too, and one refused last is written when
+// the workspace goes away.
 
 #include <QDir>
 #include <QLabel>
@@ -51,6 +52,27 @@
     return title;
 }
 
+// The two places where SQLite meets the full disk; each test runs with both.
+void addRefusingRows()
+{
+    QTest::addColumn<char>("refusing");
+    QTest::newRow("the journal is full") << 'J';
+    QTest::newRow("the commit finds the disk full") << 'D';
+}
+
+DailyWorkspace *showDay(ThemedRoot &root, WorkspaceState &state)
+{
+    auto *view = root.add(new DailyWorkspace(state, root.theme));
+    root.widget.resize(900, 1000);
+    root.widget.show();
+    return view;
+}
+
+bool isMarked(const TaskRow *taskRow)
+{
+    return taskRow->unsavedMark() && taskRow->unsavedMark()->isVisible();
+}
+
 } // namespace
 
 class TestFullDiskEdits : public QObject {
@@ -61,9 +83,7 @@
 
     void refusedTitleIsMarkedRetriedAndWrittenAtQuit_data()
     {
-        QTest::addColumn<char>("refusing");
-        QTest::newRow("the journal is full") << 'J';
-        QTest::newRow("the commit finds the disk full") << 'D';
+        addRefusingRows();
     }
     void refusedTitleIsMarkedRetriedAndWrittenAtQuit()
     {
@@ -72,12 +92,11 @@
         w.seed({row(QStringLiteral("a"), today, 0), row(QStringLiteral("b"), today, 1)}, {today});
         WorkspaceState &state = w.startAndLoad();
         ThemedRoot root;
-        auto *view = root.add(new DailyWorkspace(state, root.theme));
-        root.widget.resize(900, 1000);
-        root.widget.show();
+        DailyWorkspace *view = showDay(root, state);
         QVERIFY(QTest::qWaitForWindowExposed(&root.widget));
         const QString path = w.dir.filePath(QStringLiteral("tasks.sqlite"));
         QSignalSpy refused(&state, &WorkspaceState::writeFailed);
+        QSignalSpy saved(&state, &WorkspaceState::writesSaved);
         TaskRow *a = view->tasksSection()->row(QStringLiteral("a"));
         QVERIFY(a);
 
@@ -93,9 +112,11 @@
         QCOMPARE(titleInFile(path, QStringLiteral("a")), QStringLiteral("a"));
 
         // Space again: the next write that succeeds writes the refused title too.
+        QVERIFY(saved.isEmpty());
         faults::setWritesFull(0);
         view->tasksSection()->row(QStringLiteral("b"))->completionButton()->click();
         QTRY_VERIFY(!a->unsavedMark()->isVisible());
+        QTRY_VERIFY(!saved.isEmpty());
         QTRY_COMPARE(titleInFile(path, QStringLiteral("a")), QStringLiteral("a kept"));
 
         // Refused once more, then space with no edit after it: written as the workspace goes.
@@ -108,6 +129,52 @@
         w.state.reset(); // teardown, then the store closes
         QCOMPARE(titleInFile(path, QStringLiteral("a")), QStringLiteral("a kept again"));
     }
+
+    void refusedTitlesOutlastTheirRowsAndAreWrittenTogether_data() { addRefusingRows(); }
+    void refusedTitlesOutlastTheirRowsAndAreWrittenTogether()
+    {
+        QFETCH(char, refusing);
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        Workspace w;
+        w.seed({row(a, today, 0), row(b, today, 1), row(c, today, 2)}, {today});
+        WorkspaceState &state = w.startAndLoad();
+        ThemedRoot root;
+        TaskSection *section = showDay(root, state)->tasksSection();
+        QVERIFY(QTest::qWaitForWindowExposed(&root.widget));
+        const QString path = w.dir.filePath(QStringLiteral("tasks.sqlite"));
+        QSignalSpy saved(&state, &WorkspaceState::writesSaved);
+
+        faults::setWritesFull(refusing);
+        for (const QString &id : {a, b}) {
+            QTest::mouseClick(section->row(id)->titleField(), Qt::LeftButton);
+            QTest::keyClicks(section->row(id)->titleField(), QStringLiteral(" kept"));
+            QTRY_VERIFY(isMarked(section->row(id)));
+        }
+
+        // Another day takes the rows away; coming back shows what was typed, still marked.
+        const QDateTime shownDay = state.selectedDate();
+        state.selectDate(shownDay.addDays(-1));
+        QTRY_VERIFY(section->rows().isEmpty());
+        state.selectDate(shownDay);
+        for (const QString &id : {a, b}) {
+            QTRY_VERIFY(section->row(id) && isMarked(section->row(id)));
+            QCOMPARE(section->row(id)->titleField()->text(), QString(id + QStringLiteral(" kept")));
+            QCOMPARE(titleInFile(path, id), id);
+        }
+        QVERIFY(saved.isEmpty());
+
+        // Space again: one write of another item brings both titles to the file.
+        faults::setWritesFull(0);
+        section->row(c)->completionButton()->click();
+        QTRY_VERIFY(!saved.isEmpty());
+        QVERIFY(state.unsavedTitles().empty());
+        for (const QString &id : {a, b}) {
+            QTRY_VERIFY(!isMarked(section->row(id)));
+            QTRY_COMPARE(titleInFile(path, id), QString(id + QStringLiteral(" kept")));
+        }
+    }
 };
 
 QTEST_MAIN(TestFullDiskEdits)
